The director promises a fixed order within one frame: posted tasks, ticks, the pending scene change, then drawing. The journal in the director tests records only a scene's entering, leaving and destruction, so ticks and draws cannot be placed in that order. Journal scenes should be able to record their ticks and draws on request, with today's notes as the default. Tests should then pin down the order within a frame, a covered scene staying idle and resuming its schedule, a paused director that draws without ticking, and the notification node being drawn after the scene's content.

The journal is the tool these tests have for reasoning about order, and today JournalScene writes three kinds of notes into it: "enter", "exit" and "gone", each with the scene's name. That is enough to show that one scene leaves before another enters. It says nothing about the rest of a frame, because neither a tick nor a draw leaves a trace in the journal.

The gap matters because the director documents a frame as a sequence: posted tasks run, running nodes tick, a pending scene change is applied, and then the running scene and the notification node are drawn. If the scene change slipped to before the ticks, or the drawing happened before the new scene entered, a journal holding only lifecycle notes would look exactly the same.

The notification test has a related hole. Its name, NotificationNodeStaysAcrossScenesAndDrawsLast, promises a drawing order, and it puts onScene into the running scene. No frame runs before the scene change is requested, though, and the change is applied before drawing. So onScene never reaches the renderer, and the notification has no scene content to be drawn after.

I want JournalScene to write "tick" and "draw" notes into the same journal. A single list is the point here: RecordingRenderer also keeps calls in order, but in its own list, and two separate lists cannot show whether a tick came before an entering or a draw came after it. ProbeNode is the other candidate, but it counts updates instead of journalling them, has no draw note, and is shared by the engine suites, so it is the wrong place for something only the director tests need.

The notes have to be optional. Existing tests probably compare the whole journal with an exact list, and two more entries per frame would break such comparisons wherever a renderer is set or the scene ticks. So create takes a third parameter that defaults to the lifecycle notes, and calls with two arguments keep producing the same journal. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what it switches on.

For the tick note, the scene schedules a callback on itself every frame when it is created with the fuller notes. Scheduling it in create, before the scene runs, also lets the tests observe a useful property: node schedules tick only while the node is running, so a tick note is direct evidence that the scene was running during the scheduler's pass. The callback captures the raw scene pointer, which is safe because the timer belongs to that same node and cannot outlive it.

For the draw note, JournalScene overrides draw, which visit calls for the node itself, and then passes the call on to Scene::draw. The override checks the chosen notes, since draw runs for every scene whenever a renderer is set. Without a renderer the director draws nothing, so each test that expects a "draw" entry has to set a RecordingRenderer first.

The central test first brings in a scene named lobby. Its first frame should leave "enter lobby" and "draw lobby" with no tick, because the lobby enters only after the ticks of that frame are done. Then I clear the journal and post a task that writes "task" and calls pushScene with a scene named table. Requesting the push at the very start of the frame is the strictest case: the lobby must still tick before it leaves.

For that frame the lifecycle notes alone would give "task", "exit lobby", "enter table", which does not show whether the lobby ticked or what was drawn. With the fuller notes the list is "task", "tick lobby", "exit lobby", "enter table", "draw table". The next frame gives "tick table" and "draw table", so the new scene starts ticking one frame after it enters, although it is drawn in the frame in which it enters.

I use pushScene there on purpose, not replaceScene. A replaced scene is destroyed, and its "gone" note could fall on either side of the new scene's draw, depending on whether the director drops its reference as it applies the change or leaves that to the pool at the end of the frame. The documented steps do not settle this, so a test that fixed it would assert more than the director promises. A pushed-over scene stays alive, and the question does not arise.

The second test uses the same notes for a scene that lies underneath another. With top pushed over base, a frame should leave only "tick top" and "draw top". After popScene and one frame to apply it, the next frame should leave "tick base" and "draw base". That last tick carries the weight: the director exits the covered scene without cleaning it up, so its schedule has to survive. If the push cleaned it up, the "tick base" entry would be missing. I clear the journal after the frame of the pop, which again avoids fixing where "gone top" falls relative to the draw.

Pausing is the third case. The director distinguishes a paused state, in which frames are still drawn but nothing ticks, from stopping, in which mainLoop does nothing. With lifecycle notes alone, a scene that is already running leaves an empty journal in both states. With the fuller notes, two paused frames of a scene named table give "draw table" twice, and the first frame after resume gives "tick table" followed by "draw table". That also shows that a single resumed frame produces a single tick. I leave the game clock out of this test, because the director's header does not say clearly whether it moves while the director is paused.

In the notification test the smallest sound addition is one frame before the tick is scheduled. At that point the scene still holds onScene, so the renderer should have two texture draws, onScene's first and the notification's second, and I compare their texture ids. I assert the count of two before reading front and back, so a missing draw fails cleanly. Running this frame before ticks and its schedule exist means it cannot add to the tick count that the later frames depend on.

Finally, the comments have to follow. The description at the top of the file says that each scene notes its entering, leaving and destruction, and it mentions stopping and starting but not pausing, while the comment on JournalScene speaks only of enter and exit. Both should mention the optional notes. Everything else stays within the test fixture and the tests, and relies only on what the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the director frame by frame and checks what one pass of the main loop does and in which
  * order. Scene changes are followed through a journal in which each scene notes its entering,
- * leaving and destruction. The other tests look at the notification node, stopping and starting,
- * tasks posted from another thread, and the view's size arithmetic. Changes requested between or
- * during frames are judged after a call to frames, since that is when they take effect.
+ * leaving and destruction, and on request its ticks and draws as well. The other tests look at the
+ * notification node, stopping, pausing and starting, tasks posted from another thread, and the
+ * view's size arithmetic. Changes requested between or during frames are judged after a call to
+ * frames, since that is when they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,25 @@
 
 class DirectorTest : public EngineTest {
 protected:
-    // A scene whose enter / exit land in the journal.
+    // A scene whose enter / exit land in the journal, and on request its ticks and draws too.
     class JournalScene : public Scene {
     public:
+        // LIFE notes entering, leaving and destruction. LIFE_AND_FRAMES adds a "tick" for each
+        // frame in which the scene's schedules run and a "draw" each time it is drawn.
+        enum class Notes { LIFE, LIFE_AND_FRAMES };
         // Does the steps of a create method by hand to get this subclass. The scene comes back
         // autoreleased, so it lives on only if someone, here the director, takes it over.
-        static JournalScene* create(std::vector<std::string>* journal, const std::string& name) {
+        static JournalScene* create(std::vector<std::string>* journal, const std::string& name,
+                                    Notes notes = Notes::LIFE) {
             auto* scene = new JournalScene();
             scene->init();
             scene->journal_ = journal;
+            scene->notes_ = notes;
             scene->setName(name);
+            if (notes == Notes::LIFE_AND_FRAMES) {
+                scene->schedule(
+                    [scene](float) { scene->journal_->push_back("tick " + scene->getName()); }, "note");
+            }
             scene->autorelease();
             return scene;
         }
@@ -40,10 +50,17 @@
             journal_->push_back("exit " + getName());
             Scene::onExit();
         }
+        // Reached only while the director has a renderer.
+        void draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t displayedOpacity,
+                  Color3B displayedColor) override {
+            if (notes_ == Notes::LIFE_AND_FRAMES) journal_->push_back("draw " + getName());
+            Scene::draw(renderer, toWorld, displayedOpacity, displayedColor);
+        }
         ~JournalScene() override { journal_->push_back("gone " + getName()); }
 
     private:
         std::vector<std::string>* journal_ = nullptr;
+        Notes notes_ = Notes::LIFE;
     };
     // Outlives the scenes, which may die at tear-down.
     std::vector<std::string> journal;
@@ -92,6 +109,49 @@
     EXPECT_EQ(director->getRunningScene(), base);
 }
 
+TEST_F(DirectorTest, OneFrameRunsTasksTicksSceneChangeAndDrawInOrder) {
+    using Notes = JournalScene::Notes;
+    RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->replaceScene(JournalScene::create(&journal, "lobby", Notes::LIFE_AND_FRAMES));
+    frames(1);
+    // The lobby enters after the ticks of its first frame, but is drawn in it already.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter lobby", "draw lobby"}));
+    journal.clear();
+    auto* table = JournalScene::create(&journal, "table", Notes::LIFE_AND_FRAMES);
+    // The change is asked for at the very start of the frame, and the lobby still gets its tick.
+    // A push keeps the lobby alive, so no "gone" falls among the steps.
+    MainThreadQueue::getInstance().post([&] {
+        journal.push_back("task");
+        director->pushScene(table);
+    });
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"task", "tick lobby", "exit lobby", "enter table",
+                                                 "draw table"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick table", "draw table"}));
+}
+
+TEST_F(DirectorTest, SceneUnderneathRestsAndThenGoesOnTicking) {
+    using Notes = JournalScene::Notes;
+    RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->replaceScene(JournalScene::create(&journal, "base", Notes::LIFE_AND_FRAMES));
+    frames(1);
+    director->pushScene(JournalScene::create(&journal, "top", Notes::LIFE_AND_FRAMES));
+    frames(1);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick top", "draw top"}));
+    director->popScene();
+    frames(1);
+    // The push did not clean the base scene up, so its schedule is still there.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick base", "draw base"}));
+}
+
 TEST_F(DirectorTest, NotificationNodeStaysAcrossScenesAndDrawsLast) {
     Sprite* notification = enginetest::solidSprite(3, 3);
     director->setNotificationNode(notification);
@@ -101,6 +161,12 @@
     scene->addChild(onScene);
     RecordingRenderer renderer;
     director->setRenderer(&renderer);
+    // While the first scene runs, its sprite is drawn first and the notification after it.
+    frames(1);
+    auto both = renderer.textureCalls();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().textureId, onScene->getTexture()->getId());
+    EXPECT_EQ(both.back().textureId, notification->getTexture()->getId());
     int ticks = 0;
     notification->schedule([&](float) { ++ticks; }, "tick");
     // The change falls within the two frames below; a tick in both shows that the notification's
@@ -130,6 +196,24 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(director->getTotalFrames(), 5u);
     EXPECT_NEAR(Clock::instance().gameTime() - before, 5 * kFrame, 1e-6);
+}
+
+TEST_F(DirectorTest, PausedDirectorDrawsWithoutTicking) {
+    RecordingRenderer renderer;
+    director->setRenderer(&renderer);
+    director->replaceScene(
+        JournalScene::create(&journal, "table", JournalScene::Notes::LIFE_AND_FRAMES));
+    frames(1);
+    journal.clear();
+    director->pause();
+    // Unlike a stopped director, a paused one goes on drawing.
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw table", "draw table"}));
+    journal.clear();
+    director->resume();
+    // One frame, one tick: the paused frames are not made up for.
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"tick table", "draw table"}));
 }
 
 TEST_F(DirectorTest, PostedTasksRunOnTheMainLoopBeforeSchedules) {
